`CapsAPI::templateConversation` checks the id of the template or conversation before it sends a step, but it does not check what the act names. An act with an empty question id, need id or key id goes to the server as it is, although it points at nothing and the mistake lies with the caller. Such an act should be refused as a broken precondition before anything is sent, with a message that says which id is missing. Acts that rightly carry an empty value, such as a tap whose offered value is empty, must still go through unchanged.

`templateConversation` already holds its callers to one rule: the reference must carry an id of a sensible length. The two `VELTO_REQUIRE` checks, "a template, by its id" and "a conversation, by its id", enforce that before the id enters `input`. The act gets no such treatment. When `act` is present, the loop copies whatever `act->members()` returns into `input`, and the step goes out.

An act depends on ids just as much as the step does. A tap, typed words, an hours answer and an edit are all about one question. Choosing a key, choosing again and describing a key in words are all about one need, and choosing a key also names the key itself. If one of those strings is empty, the act points at nothing.

These ids are not typed by the person. The host takes them from the picture that the previous step returned, where a need's id and a key option's id are read as display text and so are never empty. An empty id therefore means that the host has mixed up its state. The area's contract covers this kind of mistake: a broken precondition is reported and throws `UnexpectedFailure` before anything is sent.

Take `TemplateAct::tap("", "morning")` on the conversation "c1". Today the id check passes, the `Tap` branch yields "action" as "answer", "question" as an empty string and "tap" as "morning", and all of that is sent. What the server makes of an empty question is unknown to me, and the client should not depend on it. With the check in place, the same call stops at "an act on a question names the question" and makes no tool call.

A second example is `TemplateAct::key("mail", "")`. The need is named, so the check on the need passes, and the check on `keyID` then fails with "the key chosen, by its id". Separate messages are worth having here, because a single "the act is incomplete" would leave the developer guessing which of the two strings was lost.

I put the check in a helper, `requireNames`, in the anonymous namespace, and call it from `templateConversation`. The obvious alternative is to check inside the branches of `members()`. However, `members()` is public and is described as a plain conversion of an act into JSON members, so a throw there would change it for anyone who only wants the members. The rule concerns sending a step, so it belongs where the step is sent.

Inside the helper I group the act types with two small variable templates, one for acts on a question and one for acts on a need. Testing whether a type has a member called `question` would be shorter, but a new act with a differently named id would then slip through unchecked. With explicit groups, the last branch can use a `static_assert` that admits only `Beyond` and `Back`, so a new case does not build until someone decides what it must name. `members()` already guards its own last branch in the same way.

What stays unchecked matters as much as what is checked. The value of a tap is kept as the server's answer gave it and may be empty, so `TemplateAct::tap("when", "")` has to keep working. An answer's words may be empty too, according to the record of answered questions. The helper therefore looks only at ids and leaves values, texts, days and hours alone. `Beyond` and `Back` name nothing, so they always pass.

I also considered an upper bound on these ids, as the template and conversation ids have. I know of no stated limit for question or need ids in this conversation, and the key options are read without one. An invented limit could refuse an id that the server itself handed out, so requiring a non-empty string is as far as I can safely go.

Order deserves some care. The reference is checked first, as now, so a call with a bad template id still fails with the message it gives today, even if its act is wrong as well. The act is checked next, before its members are merged into `input`. A step without an act never reaches the helper, so it sends the id alone, as before.

The comments need to keep up. The opening comment should mention what an act must name, the one above `members()` should say that it does no checking, and the one on the ids should state the order of the checks. The declaration in `caps_api.h` names the two existing preconditions; that remains true but does not mention the act, so its comment is worth extending separately.

Tests should call `templateConversation` with an empty question for each of the four acts on a question, an empty need for each of the three acts on a need, and an empty `keyID`. Each should expect `UnexpectedFailure` and no tool call. A tap with an empty value, a `Beyond` and a `Back` should still be sent with the same members as today. One more case should combine an empty template id with an empty question and expect the template's message, which pins down the order.

@@ -1,7 +1,9 @@
-// The acts of the template conversation and the step of CapsAPI that sends one.
+// The acts of the template conversation, what an act must name to be sent, and the step of
+// CapsAPI that sends one.
 #include "client/caps/template_act.h"
 
 #include <type_traits>
+#include <variant>
 
 #include "client/caps/caps_api.h"
 #include "client/core/answer_reading.h"
@@ -21,16 +23,54 @@
 constexpr std::size_t kLongestTemplateID = 60;
 constexpr std::size_t kLongestConversationID = 40;
 
+// Whether an act of type A is about one question, which it names in `question`.
+template <typename A>
+constexpr bool kActsOnQuestion =
+    std::is_same_v<A, TemplateAct::Tap> || std::is_same_v<A, TemplateAct::Words> ||
+    std::is_same_v<A, TemplateAct::Hours> || std::is_same_v<A, TemplateAct::Edit>;
+
+// Whether an act of type A is about one need, which it names in `need`.
+template <typename A>
+constexpr bool kActsOnNeed =
+    std::is_same_v<A, TemplateAct::Key> || std::is_same_v<A, TemplateAct::Rechoose> ||
+    std::is_same_v<A, TemplateAct::KeyWords>;
+
+// Refuses an act that leaves empty an id it depends on: its question, its need or the key it
+// chooses. Only ids are checked. Values and texts may rightly be empty, and no longest length
+// is known for these ids.
+void requireNames(const TemplateAct& act) {
+  std::visit(
+      []([[maybe_unused]] const auto& a) {
+        using A = std::decay_t<decltype(a)>;
+        if constexpr (kActsOnQuestion<A>) {
+          VELTO_REQUIRE(!a.question.empty(), "an act on a question names the question");
+        } else if constexpr (kActsOnNeed<A>) {
+          VELTO_REQUIRE(!a.need.empty(), "an act on a need names the need");
+          if constexpr (std::is_same_v<A, TemplateAct::Key>) {
+            VELTO_REQUIRE(!a.keyID.empty(), "the key chosen, by its id");
+          }
+        } else {
+          // These two name nothing. A case added to the variant stops the build here until it
+          // is settled what it must name.
+          static_assert(std::is_same_v<A, TemplateAct::Beyond> ||
+                        std::is_same_v<A, TemplateAct::Back>);
+        }
+      },
+      act.act);
+}
+
 }  // namespace
 
 // Turns the act into the members that templateConversation adds to its request. Each branch must
-// set "action", which is read again after the visit.
+// set "action", which is read again after the visit. Nothing is checked here: an act with an
+// empty id still has its members, and templateConversation refuses to send it.
 JSONValue::Object TemplateAct::members() const {
   JSONValue::Object out = std::visit(
       [](const auto& a) -> JSONValue::Object {
         using A = std::decay_t<decltype(a)>;
         // Tap, Words and Hours share the action "answer"; the other members tell them apart:
-        // "tap", "text", or the hours with their days.
+        // "tap", "text", or the hours with their days. The value of a tap goes as the
+        // conversation offered it, which may be empty.
         if constexpr (std::is_same_v<A, Tap>) {
           return {{"action", "answer"}, {"question", a.question}, {"tap", a.value}};
         } else if constexpr (std::is_same_v<A, Words>) {
@@ -59,7 +99,7 @@
           return {{"action", "beyond"}, {"text", reading::cut(a.text, maxBeyond)}};
         } else {
           // A case added to the variant without a branch of its own stops the build here instead
-          // of being sent as "back".
+          // of being sent as "back". requireNames has a stop of the same kind.
           static_assert(std::is_same_v<A, Back>);
           return {{"action", "back"}};
         }
@@ -78,7 +118,8 @@
                                                    const std::optional<TemplateAct>& act) const {
   JSONValue::Object input;
   // Exactly one id is sent: "templateId" when the reference names a template, else
-  // "conversationId".
+  // "conversationId". That id is checked first and then the ids that the act names, all before
+  // the call.
   if (const auto* named = std::get_if<TemplateRef::Template>(&ref.ref)) {
     VELTO_REQUIRE(text::hasCharacterCount(named->id, 1, kLongestTemplateID), "a template, by its id");
     input.insertOrAssign("templateId", named->id);
@@ -89,6 +130,7 @@
     input.insertOrAssign("conversationId", conversation.id);
   }
   if (act) {
+    requireNames(*act);
     // No act uses the key "templateId" or "conversationId", so this cannot overwrite the id set
     // above. A new act must keep clear of both. Without an act the request is the id alone.
     for (const auto& [key, value] : act->members()) input.insertOrAssign(key, value);
